Object::Path() promises a path that Find resolves back to the same object, but some names break this. A slash inside a name is read as a separator, a first child called "Tile#1" is taken for the second "Tile", and an empty name, "." , ".." or a name ending in a backslash also needs care. Make the round trip hold for any name. In a path, a slash that belongs to a name is written `\/`, so a path with a backslash before a separator changes its meaning. Paths of ordinary names must stay as they are.

The header promises that Path() gives a path which Find resolves back to the same object. PathSegment() builds the segment for one object: it counts the earlier siblings of the same name and returns name_ alone when earlier is 0, otherwise name_ plus "#" and the count. It never looks at the characters of the name itself, and that is where the promise breaks.

The first trouble is the slash. Find cuts the path at path.find('/'), so every slash is a separator. Take an object "Win/Lose" under a root object "Menu". Its own segment is "Win/Lose" today, and the whole path is "Menu/Win/Lose". Find reads "Menu", then "Win", and asks ChildNamed for a child called "Win". If there is none the search fails, and if there is one with a child "Lose" the path leads to a different object.

The second trouble is the number. ChildNamed treats an all-digit ending after the last '#' as an index. Suppose a parent has the children "Tile", "Tile" and "Tile#1", in that order. The third child has no earlier sibling of its own name, so PathSegment() returns "Tile#1". ChildNamed splits that into the name "Tile" and wanted = 1, which is the second child. Nothing signals the mistake, because a real object comes back, only the wrong one.

A few short names fail as well. An empty name gives an empty segment, and Find skips empty segments, so the path ends at the parent. A child called "." is skipped by the same condition. A child called ".." is presumably read as a step up to the parent, since that is the usual meaning of the segment.

This matters because the paths are used outside this class. The console addresses objects by text, binding code writes target->Path() into its descriptions, and the layout audit reports faults with o.Path(). A path copied from such a message should lead to the object it names. A wrong hit is worse than a miss here, because a command would then act on another object.

Most of the cure is already in the grammar. ChildNamed accepts "#0": for "Tile#1#0" the last '#' is followed by "0", so the name is "Tile#1" and wanted is 0, which means the first child of exactly that name. In the same way "#0" means the first child with an empty name, and ".#0" is no longer equal to ".". So PathSegment() only has to write the index even when it is 0, for those names that would be misread without it.

The slash does need new syntax. I let a backslash directly before a slash make that slash part of the name, so the segment becomes `Win\/Lose`. The alternative is to leave Find as it is and let ChildNamed try longer and longer joins of segments, but then "A/B" could mean either a nested child or one child with a slash, and the result would depend on which other objects exist. An explicit mark in the path has one meaning regardless of the tree.

I keep the backslash special only in front of a slash. The usual rule, where a backslash escapes any character and must itself be doubled, would change the meaning of every path that contains one. With the narrow rule, a name such as `a\b` is written and found exactly as before. A name that contains a backslash followed by a slash also survives: EscapeName puts one more backslash before the slash, and UnescapeName drops only the backslash that stands immediately before it.

One case is left under that rule: a name that ends in a backslash. Followed by a separator, its last character would turn the separator into part of the name. The index solves this too, because `A\#0/B` has a '0' in front of the slash. NeedsIndex therefore includes names whose last character is a backslash. Names with an earlier sibling get their number anyway, so they are already safe.

There is one deliberate incompatibility. A path `A\/B` today means the child "B" of an object whose name ends in a backslash, and afterwards it means a single child called "A/B". Whoever wants the old meaning writes `A\#0/B`, which is also what Path() then produces. Such names are probably very rare in scene files, and the slash cannot be expressed in a name without claiming some spelling.

The decision whether an ending is a number must be the same in both directions, so I move it from ChildNamed into SplitSegment and use it for reading and for NeedsIndex. The rules do not change: "Row#b" stays a whole name, and "Tile#3b" does too, with index 0. A bare "Row#" also stays whole, because std::from_chars reports invalid_argument for an empty range. Digits too large for size_t give an error as well, so such a name is found whole and needs no added index.

The order of the steps in reading matters. FindSeparator works on the raw path, Find compares the raw segment with ".", ChildNamed splits off the number, and only then does UnescapeName run on the name part. Unescaping before the cut would lose the difference between the two kinds of slash. NeedsIndex can look at the unescaped name, because an ending that contains a slash is not all digits in either spelling.

With the new lines, "Win/Lose" under "Menu" has the segment `Win\/Lose`. FindSeparator passes over the slash after the backslash, so ChildNamed receives the whole segment and looks for "Win/Lose". The child "Tile#1" after two children "Tile" has the segment "Tile#1#0" and is found by its own name, while "Tile#1" still means the second "Tile". The first and second "Tile" keep the segments "Tile" and "Tile#1". The price is a small string built per segment in both directions, which seems acceptable for a search by name.

A test should build siblings with awkward names, namely "Win/Lose", "Tile#1" beside two "Tile" children, an empty name, ".", ".." and a name ending in a backslash, each with a child of its own, and check that Find on the scene root returns the same pointer for every Path(). It should also pin the plain spellings "Tile" and "Tile#1" for ordinary siblings, and that "A//B" still equals "A/B". It still has to be checked whether the scene file loader cuts paths by itself before it calls Find; if it does, the new spelling of a slash may not reach this code from there.

@@ -16,6 +16,73 @@
 #include "platform/core/runtime.h"
 
 namespace platform {
+
+namespace {
+
+// The two parts of a path segment: "Tile#2" is the name "Tile" with the index 2.
+struct SegmentParts {
+    std::string_view name;
+    size_t index;
+    bool numbered;
+};
+
+// Only an all-digit ending after the last '#' is a number; "Row#b" and "Row#" are whole names.
+SegmentParts SplitSegment(std::string_view segment) {
+    const size_t hash = segment.rfind('#');
+    if (hash == std::string_view::npos) {
+        return {segment, 0, false};
+    }
+    const std::string_view digits = segment.substr(hash + 1);
+    size_t index = 0;
+    auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), index);
+    if (ec != std::errc() || end != digits.data() + digits.size()) {
+        // from_chars may have stored the leading digits already, as for "Tile#3b": not used.
+        return {segment, 0, false};
+    }
+    return {segment.substr(0, hash), index, true};
+}
+
+// The first slash that ends a segment. One with a backslash before it belongs to a name.
+size_t FindSeparator(std::string_view path) {
+    size_t slash = path.find('/');
+    while (slash != std::string_view::npos && slash > 0 && path[slash - 1] == '\\') {
+        slash = path.find('/', slash + 1);
+    }
+    return slash;
+}
+
+// Puts a backslash before every slash. Other backslashes stand for themselves and stay single.
+std::string EscapeName(std::string_view name) {
+    std::string escaped;
+    for (const char c : name) {
+        if (c == '/') {
+            escaped += '\\';
+        }
+        escaped += c;
+    }
+    return escaped;
+}
+
+// Undoes EscapeName: drops the one backslash directly before each slash.
+std::string UnescapeName(std::string_view escaped) {
+    std::string name;
+    for (size_t i = 0; i < escaped.size(); ++i) {
+        if (escaped[i] == '\\' && i + 1 < escaped.size() && escaped[i + 1] == '/') {
+            continue;
+        }
+        name += escaped[i];
+    }
+    return name;
+}
+
+// Whether Find would misread the name without an index after it: as nothing, as a step, as another
+// name with a number, or with its last backslash taken for the escape of the next separator.
+bool NeedsIndex(std::string_view name) {
+    return name.empty() || name == "." || name == ".." || name.back() == '\\' ||
+           SplitSegment(name).numbered;
+}
+
+}  // namespace
 
 Object::Object(Runtime& runtime, std::string name) : runtime_(&runtime), name_(std::move(name)) {}
 
@@ -110,11 +177,11 @@
 }
 
 // Takes one segment at a time. An empty path gives this object, and empty segments are skipped, so
-// "A//B" equals "A/B".
+// "A//B" equals "A/B". A slash inside a name is written "\/".
 Object* Object::Find(std::string_view path) const {
     const Object* at = this;
     while (!path.empty() && at != nullptr) {
-        const size_t slash = path.find('/');
+        const size_t slash = FindSeparator(path);
         const std::string_view segment = path.substr(0, slash);
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
         if (segment.empty() || segment == ".") {
@@ -131,22 +198,12 @@
     return const_cast<Object*>(at);
 }
 
-// "Name" is the first child of that name, "Name#2" the third.
+// "Name" is the first child of that name, "Name#2" the third. "Name#0" is the first as well, which
+// lets "Tile#1#0" stand for a child whose own name is "Tile#1".
 Object* Object::ChildNamed(std::string_view segment) const {
-    std::string_view name = segment;
-    size_t wanted = 0;
-    // Only an all-digit ending after the last '#' is a number; "Row#b" is looked up as a whole
-    // name.
-    if (const size_t hash = segment.rfind('#'); hash != std::string_view::npos) {
-        const std::string_view digits = segment.substr(hash + 1);
-        auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), wanted);
-        if (ec == std::errc() && end == digits.data() + digits.size() && !digits.empty()) {
-            name = segment.substr(0, hash);
-        } else {
-            // from_chars may have stored the leading digits already: "Tile#3b" leaves 3 here.
-            wanted = 0;
-        }
-    }
+    const SegmentParts parts = SplitSegment(segment);
+    const std::string name = UnescapeName(parts.name);
+    size_t wanted = parts.index;
     for (const auto& c : children_) {
         // wanted drops only on a matching name. For "Tile#1" the first Tile takes it from 1 to 0
         // and the second is returned.
@@ -158,7 +215,7 @@
 }
 
 // The counterpart of ChildNamed: the third child called "Tile" gives "Tile#2", and the first gives
-// its bare name.
+// its bare name, or "Name#0" where the bare name would be misread. Slashes in the name are escaped.
 std::string Object::PathSegment() const {
     size_t earlier = 0;
     if (parent_ != nullptr) {
@@ -169,10 +226,15 @@
             earlier += c->name_ == name_ ? 1 : 0;
         }
     }
-    return earlier == 0 ? name_ : name_ + "#" + std::to_string(earlier);
-}
-
-// Stops below the invisible root, so the result is a path for Find called on that root.
+    const std::string escaped = EscapeName(name_);
+    if (earlier == 0 && !NeedsIndex(name_)) {
+        return escaped;
+    }
+    return escaped + "#" + std::to_string(earlier);
+}
+
+// Stops below the invisible root, so the result is a path for Find called on that root, whatever
+// characters the names on the way contain.
 std::string Object::Path() const {
     if (isSceneRoot_) {
         return "";
